The settings form tests can only confirm a proxy on port 8080, because the helper that fills in the proxy types that one value. So no test tries a port at either end of 1 to 65535 or just outside it, and no test checks the port read back from the store. Please let tests choose the port, and cover what clients and the store get when a port is confirmed, cancelled, impossible to save, or confirmed after switching the proxy off. A wrong port silently breaks every request, so these rules deserve checks. Existing checks must stay.

ConfirmProxy takes only a server. It ticks chkProxy, puts the server into Text1, puts 8080 into Text2 and presses OK. That is enough for a test that only needs some proxy, but it fixes the one value whose rules are the most interesting. A test that wants another port has to fill the controls itself, and then the helper saves it nothing.

The rules for the port are stated by the classes under test. ProxySettings says that a port that is no number from 1 to 65535 leaves the clients' old one, and HttpClient::SetProxyPort says the same about its own argument. SettingsForm says that LoadProxyTexts leaves the port alone while no server name is stored, that ProxyConfirmed is raised before anything is stored, and that cancelled changes count from their next use on. Each of these is a promise about the port that a test can hold the program to.

The helper really does two things: it types a proxy and it confirms it. The cancel case needs the first without the second, so I split the typing off into TypeProxy, which takes both the server and the port. ConfirmProxy then calls TypeProxy and presses OK. It keeps its one-argument form by giving the port a default of 8080, so existing calls mean exactly what they mean today. The alternative is to require the port everywhere, but that would put an irrelevant 8080 into tests that are about something else.

TypeProxy keeps the present order: the box is ticked first and the texts are typed afterwards. I don't want to swap that, because ticking the box probably has side effects on the two text boxes, and typing last makes the typed values the ones that count. The comment at the top of the file describes ConfirmProxy with a fixed port 8080, so it has to describe both helpers now.

The range is the first case. Today ConfirmProxy(u"proxy"_s) always leaves 8080 in Text2, so a client can only ever be given 8080 through it. With the port as an argument, confirming "1" must give the client port 1, and confirming "65535" must give it 65535. Confirming "65536" after that must leave 65535 in place. The order matters: the last good value is 65535 and not the client's initial 80, so a client that falls back to its default port is told apart from one that keeps its old port.

Besides "65536", the refused values should include "0", "-1", "80a" and the empty text. The first two lie below the range and the last two are no numbers at all. I stream the text into the failure message, since a failure inside a loop would otherwise not say which port caused it. I don't check what ProxyGiven carries for these ports, because the documented rule concerns the clients, and a value such as 65536 could reach the signal in more than one form.

Cancelling is the second case. After a confirmed proxy on 8080, I type the server "other" with port 3128 and press Cancel. The client must still have "proxy" and 8080, because nothing was confirmed. After the next ApplyProxySettings it must have "other" and 3128, because the form keeps what was typed and its boxes are what the program reads. The store must still say 8080. This looks odd at first, but it is the documented behaviour of cmdCancel_Click, and a well-meant change that clears the boxes on Cancel would break it without notice.

The third case is the order of applying and storing. FakeSettingsStore reports each write through onAccess as "KEY=VALUE", so the test can look at the client at the very moment when "PORT=3128" is written. If the client already has 3128 then, the proxy was applied first. Checking only after OK would not show this, since both steps are finished by that point. When the store then fails, confirming 8081 must still give the client 8081, while the store keeps 3128 and the user is told the usual error once.

The existing test about Cancel and a lost store types only a server and checks PSN after the last OK. It leaves the proxy box alone, and I keep it that way, so it goes on showing that the name is stored without the box being ticked by the test. I only add a typed port of 3128 and a check that PORT holds it at the end. Its comment speaks of the typed server alone, so it has to mention the port as well.

Reading back gets its own short test. With PORT stored as 3128 and no PSN, LoadProxyTexts must leave a typed 8080 in Text2. Once PSN holds "proxy", the same call must give "proxy" and 3128, and the proxy box must stay unticked. I leave out what happens to Text1 in the first step, because the documentation only promises something about the port there.

The test about switching the proxy off ends with the client at an empty server and port 80, and with ProxyGiven sent twice. That is a good point from which to confirm a proxy again, this time on 3128. The client must take the new port after the reset, and one more signal must arrive with "proxy:3128". The present check of exactly two signals stays where it is, so the third is added after it. The comment says "In all", which would no longer be true, so it becomes a statement about the signals so far.

All of this uses only the fixture's own members and the fakes, so no include is needed. The one thing that still has to be checked is the form's implementation, because my expectations follow the documented contracts of the form, the proxy settings and the client. Where a contract is silent, I leave the check out instead of guessing, so that a failure in these tests points to a broken promise and not to an assumption of mine.

@@ -3,7 +3,8 @@
  * all over a fake store keyed by section and name. The members are built in the order they are
  * declared, each from the ones before. Options wraps the store, WindowSettings reads base, the
  * form uses both with the fake dialogs, and ProxySettings follows the form's proxy fields.
- * ConfirmProxy ticks the proxy box, types a server and port 8080, and presses OK.
+ * TypeProxy ticks the proxy box and types a server and a port. ConfirmProxy does the same and
+ * presses OK; its port is 8080 unless the test names another.
  */
 #include "settings/proxy_settings.h"
 #include "tests/fakes/fake_dialogs.h"
@@ -23,10 +24,13 @@
 protected:
     void Store(const QString &key, const QString &value) { store.values[{u"Settings"_s, key}] = value; }
     QString Stored(const QString &key) const { return store.Get(u"Settings"_s, key); }
-    void ConfirmProxy(const QString &server) {
+    void TypeProxy(const QString &server, const QString &port) {
         form.chkProxy.SetValue(1);
         form.Text1.SetText(server);
-        form.Text2.SetText(u"8080"_s);
+        form.Text2.SetText(port);
+    }
+    void ConfirmProxy(const QString &server, const QString &port = u"8080"_s) {
+        TypeProxy(server, port);
         form.cmdOK_Click();
     }
 
@@ -71,7 +75,8 @@
 
 TEST_F(SettingsFormTest, CancelKeepsTheEditsForTheNextOkAndALostStoreIsToldOnce) {
     form.Text1.SetText(u"typed"_s);
-    // Cancel keeps the typed server for the next OK.
+    form.Text2.SetText(u"3128"_s);
+    // Cancel keeps the typed server and port for the next OK.
     form.cmdCancel_Click();
     store.failing = true;
     form.cmdOK_Click();
@@ -80,6 +85,20 @@
     store.failing = false;
     form.cmdOK_Click();
     EXPECT_EQ(Stored(u"PSN"_s), u"typed"_s);
+    EXPECT_EQ(Stored(u"PORT"_s), u"3128"_s);
+}
+
+TEST_F(SettingsFormTest, TheStoredPortIsReadBackOnlyTogetherWithAServerName) {
+    form.Text2.SetText(u"8080"_s);
+    Store(u"PORT"_s, u"3128"_s);
+    // Without a stored server the typed port stays.
+    form.LoadProxyTexts();
+    EXPECT_EQ(form.Text2.Text(), u"8080"_s);
+    Store(u"PSN"_s, u"proxy"_s);
+    form.LoadProxyTexts();
+    EXPECT_EQ(form.Text1.Text(), u"proxy"_s);
+    EXPECT_EQ(form.Text2.Text(), u"3128"_s);
+    EXPECT_FALSE(form.chkProxy.Checked());
 }
 
 TEST_F(SettingsFormTest, TheThirdWindowValueIsStoredAtExitAndAnInvalidFirstOneResetsAllFive) {
@@ -105,6 +124,49 @@
     }
 }
 
+TEST_F(SettingsFormTest, OnlyAPortFrom1To65535ReachesTheClient) {
+    proxy.AddClient(client);
+    for (const int port : {1, 65535}) {
+        ConfirmProxy(u"proxy"_s, QString::number(port));
+        EXPECT_EQ(client.ProxyPort(), port);
+    }
+    // Any other text leaves the last good port, not the default one.
+    for (const QString &port : {u"0"_s, u"65536"_s, u"-1"_s, u"80a"_s, QString()}) {
+        ConfirmProxy(u"proxy"_s, port);
+        EXPECT_EQ(client.ProxyPort(), 65535) << port.toStdString();
+    }
+}
+
+TEST_F(SettingsFormTest, ACancelledProxyIsUsedFromTheNextApplyOnButNotStored) {
+    proxy.AddClient(client);
+    ConfirmProxy(u"proxy"_s);
+    TypeProxy(u"other"_s, u"3128"_s);
+    form.cmdCancel_Click();
+    EXPECT_EQ(client.ProxyServer(), u"proxy"_s);
+    EXPECT_EQ(client.ProxyPort(), 8080);
+    proxy.ApplyProxySettings();
+    EXPECT_EQ(client.ProxyServer(), u"other"_s);
+    EXPECT_EQ(client.ProxyPort(), 3128);
+    EXPECT_EQ(Stored(u"PORT"_s), u"8080"_s);
+}
+
+TEST_F(SettingsFormTest, AConfirmedPortReachesTheClientBeforeItIsStoredAndEvenIfItCannotBe) {
+    proxy.AddClient(client);
+    int portWhenStored = 0;
+    store.onAccess = [&](const QString &access) {
+        if (access == u"PORT=3128")
+            portWhenStored = client.ProxyPort();
+    };
+    ConfirmProxy(u"proxy"_s, u"3128"_s);
+    EXPECT_EQ(portWhenStored, 3128);
+    // A store that takes nothing keeps the old port, but the client gets the new one.
+    store.failing = true;
+    ConfirmProxy(u"proxy"_s, u"8081"_s);
+    EXPECT_EQ(client.ProxyPort(), 8081);
+    EXPECT_EQ(Stored(u"PORT"_s), u"3128"_s);
+    EXPECT_EQ(dialogs.Told(), u"Error: The settings could not be saved. "_s);
+}
+
 TEST_F(SettingsFormTest, SwitchingTheProxyOffIsToldToTheClientsAndNotToThoseWhoKeepTheirs) {
     QStringList given;
     QObject::connect(&proxy, &ProxySettings::ProxyGiven, &proxy, [&](const QString &server, int port) {
@@ -121,11 +183,16 @@
     EXPECT_EQ(client.ProxyPort(), 8080);
     form.chkProxy.SetValue(0);
     proxy.ApplyProxySettings();
-    // Switching off clears the server and sets port 80 on the client. In all, the signal was sent
+    // Switching off clears the server and sets port 80 on the client. So far the signal was sent
     // twice, the last time with port 0.
     EXPECT_EQ(client.ProxyServer(), QString());
     EXPECT_EQ(client.ProxyPort(), 80);
     EXPECT_EQ(given, (QStringList{u"proxy:8080"_s, u"proxy:0"_s}));
+    // Confirmed again with another port, the proxy is told to both.
+    ConfirmProxy(u"proxy"_s, u"3128"_s);
+    EXPECT_EQ(client.ProxyServer(), u"proxy"_s);
+    EXPECT_EQ(client.ProxyPort(), 3128);
+    EXPECT_EQ(given, (QStringList{u"proxy:8080"_s, u"proxy:0"_s, u"proxy:3128"_s}));
 }
 
 } // namespace
